Saving a vehicle's loan rounds figures that the user never touched. The loan form shows the amount, the payment and the interest rate with a limited number of decimals, and saving writes those shown numbers back over the row. A loan stored at a rate of 5.4567 therefore ends up at 5.46 after a change to its comments alone. Saving an existing loan should keep the stored amount, payment amount and interest rate wherever the form still holds the number it shows for them. Figures that the user really changes must be saved as typed, and new loans must be saved as they are today.

The problem is in the round trip between `load` and `save`. `load` turns `m_Amount`, `m_PaymentAmount` and `m_InterestRate` into text through `Values::formatMoney` and `Values::formatRate`, and `save` turns that text back into doubles with `Values::parseAmount` and `Values::parsePercentage`. The text is all that a `LoanRecord` carries, so any decimals that the formatting drops are gone by the time `save` assigns the members.

The record's texts look like "$1200.00" and "5.25%", so I take both formats to have two decimals. The row's members are doubles and can hold more, for example when a rate was imported or calculated. Nothing in the assignments of `save` distinguishes a figure that the user changed from one that merely passed through the form.

Take a row with a rate of 5.4567 and a payment of 212.4712. Today the form receives "5.46%" and "$212.47". If the user corrects only the account number, `save` assigns 5.46 and 212.47, and the original values are lost. With the new code, `save` sees that 5.46 is what the form shows for 5.4567 and writes 5.4567 again, and it treats the payment in the same way. If the user types "5.5%" instead, the number differs from 5.46, so 5.5 is written.

One way out would be to show more decimals. That changes what users see and only moves the rounding to a later digit. Another would be to store the original doubles in `LoanRecord` beside the texts, but that needs new members in the struct, and whoever fills a record from the form would have to carry them along. `save` already opens the existing row before it writes, so the unrounded figures are available at exactly the right moment. I therefore make the decision there, and the interface stays as it is.

I compare numbers and not texts. Comparing strings would miss a figure that the user retyped without the dollar sign or the thousands separator, although it means the same amount. So I format the stored figure as `load` does, parse the result with the same routine that reads the typed text, and compare the two parsed values. Exact equality of doubles is sound here, because both values come from the same parser and represent the same decimal number when they match. A tolerance would be worse, since it could swallow a small but deliberate change.

For this comparison to be right, the formatting used by `load` and by `save` must be the same. I put it in one helper, `showFigures`, and the parsing in another, `typedFigures`, with a small `Figures` struct for the three doubles. If the display of money ever changes, `save` then follows without a second place to remember. `keepUnchanged` decides for each figure separately, so changing the rate does not cause the payment to be rounded.

The constructor can use `showFigures` as well, with a `Figures` of zeros. The only difference is that the money texts now also pass through `Values::withThousands`, which adds a separator only when the integer part has four or more digits, so a formatted zero comes out unchanged. The comment above the constructor says that an untouched record saves zeros. That is no longer exact when it is saved over a row whose figure is tiny but not zero, such as 0.004, so the comment should speak of adding a row of zeros.

The length stays outside this mechanism. It is a `qint32` shown through `QString::number`, so no digits are dropped on the way to the form, and `save` can go on parsing it directly. Including it would suggest a rounding problem that it does not have.

The order of steps in `save` matters. The stored figures have to be read after `openLoan` has found the row and before the members are assigned, since the assignments overwrite them. I take them just before `loans.edit()`. When there is no row, `addNew` is called and the typed figures are used as they are, which gives a new loan the same numbers as today.

Some values cannot be shown at all: `Values::formatMoney` probably gives the "#####" mark for an infinite or enormous amount, and parsing that mark should yield `AmountParseError`, which is 1000000. Values passed to `save` must have gone through `check()`, and the range checks are set so that an unreadable figure fails them. An acceptable typed amount therefore never equals that error value, and a broken stored figure is not preserved by accident when the user replaces it with a good one.

There is one limit that I accept. A user who sees "5.46%" and wants exactly 5.46 in place of 5.4567 cannot express that by typing 5.46, because the form holds the same number either way. Keeping the stored value is the safer reading, since an untouched field is far more common than such a request. A change made by another program between loading and saving is handled no worse than now: if the row's current figure shows differently from the text, the text wins, and if it shows the same, the newer stored figure survives.

A test should store a loan with a rate of 5.4567 and an amount and payment with more than two decimals, load it, change only `comments`, save, and read the row back expecting the original doubles. A second case should change just the rate and expect the new rate together with the untouched amount and payment. A third should retype the amount without its dollar sign and separator and still find the stored value. Finally, saving to a vehicle without a loan should write the typed numbers, and a default `LoanRecord` should still hold the same zero texts.

@@ -1,7 +1,8 @@
 /*
  * Moves one vehicle's loan between its Loan row and the text the loan form edits. load reads the
  * row found by openLoan into shown text, check validates the date and the four numbers, and save
- * parses the text back and writes it in one transaction, editing the existing row or adding one.
+ * parses the text back and writes it in one transaction, editing the existing row or adding one. An
+ * edited row keeps its own unrounded amounts and rate where the text still holds what is shown for them.
  * remove deletes the vehicle's loan rows with a single statement.
  */
 #include "fleet/LoanRecord.h"
@@ -27,14 +28,56 @@
     return !loans.isEOF();
 }
 
+// The loan's numbers that are rounded when shown; the row can hold more decimals than the form.
+struct Figures
+{
+    double amount = 0.0;
+    double paymentAmount = 0.0;
+    double interestRate = 0.0;
+};
+
+Figures storedFigures(const CLoanSet& loans)
+{
+    return {loans.m_Amount, loans.m_PaymentAmount, loans.m_InterestRate};
+}
+
+Figures typedFigures(const LoanRecord& record)
+{
+    return {Values::parseAmount(record.amount), Values::parseAmount(record.paymentAmount),
+            Values::parsePercentage(record.interestRate)};
+}
+
+void showFigures(const Figures& figures, LoanRecord& record)
+{
+    record.amount = Values::withThousands(Values::formatMoney(figures.amount));
+    record.paymentAmount = Values::withThousands(Values::formatMoney(figures.paymentAmount));
+    record.interestRate = Values::formatRate(figures.interestRate);
+}
+
+// The typed figures, but with the stored figure wherever the typed one equals what the form shows for
+// it. Numbers are compared, not texts, so "1200" and "$1,200.00" count as the same amount.
+Figures keepUnchanged(const Figures& typed, const Figures& stored)
+{
+    LoanRecord shown;
+    showFigures(stored, shown);
+    const Figures rounded = typedFigures(shown);
+    Figures kept = typed;
+    if (typed.amount == rounded.amount)
+        kept.amount = stored.amount;
+    if (typed.paymentAmount == rounded.paymentAmount)
+        kept.paymentAmount = stored.paymentAmount;
+    if (typed.interestRate == rounded.interestRate)
+        kept.interestRate = stored.interestRate;
+    return kept;
+}
+
 } // namespace
 
 // Amounts and rate start as formatted zeros and length as "0", so an untouched record passes check
-// and saves zeros.
+// and adds a row of zeros.
 LoanRecord::LoanRecord()
-    : amount(Values::formatMoney(0.0)), paymentAmount(Values::formatMoney(0.0)),
-      interestRate(Values::formatRate(0.0))
 {
+    showFigures(Figures(), *this);
 }
 
 std::optional<LoanRecord::Problem> LoanRecord::check()
@@ -69,9 +112,7 @@
     record.originatingDate = Values::toShownDate(loans.m_OriginatingDate);
     // Length is shown as a plain count with no grouping, matching parseWholeNumber on save.
     record.length = QString::number(loans.m_Length);
-    record.amount = Values::withThousands(Values::formatMoney(loans.m_Amount));
-    record.paymentAmount = Values::withThousands(Values::formatMoney(loans.m_PaymentAmount));
-    record.interestRate = Values::formatRate(loans.m_InterestRate);
+    showFigures(storedFigures(loans), record);
     record.comments = loans.m_Memo;
     return record;
 }
@@ -83,19 +124,23 @@
         throw CdbException(CdbException::NoCurrentRecord, QStringLiteral("No current record."));
     Transaction transaction(db);
     CLoanSet loans(db);
-    if (openLoan(loans, vehicleId))
+    Figures figures = typedFigures(*this);
+    if (openLoan(loans, vehicleId)) {
+        // The set's members still hold the row's own figures here; they are overwritten below.
+        figures = keepUnchanged(figures, storedFigures(loans));
         loans.edit();
-    else
+    } else {
         loans.addNew();
+    }
     // Set on both paths, since an added row has no vehicle key yet.
     loans.m_VehicleID = vehicleId;
     loans.m_Memo = comments;
     loans.m_AcctNo = accountNumber;
     loans.m_OriginatingDate = Values::toStoredDate(originatingDate);
     loans.m_Length = Values::parseWholeNumber(length);
-    loans.m_Amount = Values::parseAmount(amount);
-    loans.m_PaymentAmount = Values::parseAmount(paymentAmount);
-    loans.m_InterestRate = Values::parsePercentage(interestRate);
+    loans.m_Amount = figures.amount;
+    loans.m_PaymentAmount = figures.paymentAmount;
+    loans.m_InterestRate = figures.interestRate;
     loans.m_ContactID = companyId;
     loans.update();
     transaction.commit();
